Adding or removing a single screen object between `prepareFrame` and `render` makes the whole layer vanish for that frame, because every other object drops out of it too, even when the removed id is unknown. Untouched objects should still be drawn, and an object replaced under its id should appear in its old place in the order. These changes can come from any thread, so `render` should also not have to wait while removed or replaced objects, or an image sent for an unknown id, are being freed. Redraw requests must stay as they are.

The layer has two containers. `objects` owns the screen objects by id, and `drawList` holds raw pointers that `prepareFrame` copies out of that map. `render` walks only `drawList`, so whatever happens to that list between the two calls decides what the frame shows. Each of the two calls takes the lock by itself, so another thread can get in between them with a change.

The fault is in how `add` and `remove` protect the list from dangling pointers. Both call `drawList.clear()` and then erase the id from `objects`. That is safe, but it discards the pointers of every object in order to get rid of one. The comment above `add` even says so: the list stays empty until the next `prepareFrame`, and a render in between draws nothing. On screen this is a one-frame flicker of the whole layer.

Take a layer with ids 1, 2 and 3 after `prepareFrame`, so `drawList` holds three pointers in that order. If `remove(2)` runs before `render`, the present code leaves the list empty and the loop in `render` has nothing to visit. With the new code the list holds the pointers for 1 and 3, and both are still drawn. Only the object that was asked to go is missing.

An unknown id makes the present behaviour look worse still. `remove(9)` on the same layer destroys nothing, yet it clears the list, so a prepared frame goes blank for no reason. In the new code `takeObject` returns null when the lookup fails, before it touches `drawList`, so all three pointers stay. `remove` still calls `requestRender()` in that case. I keep that deliberately, because the number of redraw requests is something an observer can count.

For `add` on an id that is in use, I have to choose between dropping the old pointer and swapping in the new one. Dropping it would keep the neighbours on screen, but the replaced object itself would still blink out for a frame. `putObject` therefore uses `std::replace` on the list. `add(2, ...)` on the example gives pointers for 1, the new 2, and 3. The position is the same, and since the order is that of the map, it is also where the next `prepareFrame` would put it.

An id that is new to the layer is a different case. The prepared frame never included it, so I leave `drawList` alone and let the object appear after the next `prepareFrame`, which the redraw request should bring about. Inserting it into the middle of the list would need a search for the right position and could allocate, all for an object that nobody has seen yet. The existing objects are still drawn in the meantime, which is what matters here.

A tempting alternative is to have `render` walk `objects` directly and do without `drawList`. That would remove the synchronisation problem, but it would also abolish the rule that `prepareFrame` fixes what a frame contains, and objects added halfway would appear at once. Calling `prepareFrame` from inside `add` and `remove` has the same drawback. Correcting the one affected pointer keeps the two-step contract and is the smaller change in behaviour.

The second concern is the lock. `render` holds it for the whole pass, and `add` and `remove` currently construct and destroy objects while holding it. An object owns an image record with its pixels, so its destruction frees pixel memory, and probably its texture as well. While another thread does that work, the GL thread waits at the start of `render`. None of that work needs the lock once the object can no longer be reached from `objects` or `drawList`.

So `takeObject` and `putObject` hand back the displaced object in a `std::unique_ptr`, and the caller keeps it in a local variable declared outside the locked block. It is destroyed when the function returns, on the same thread as today. `add` also builds the new object before it takes the lock. `removeAll` follows the same pattern by swapping the whole map into a local one. It still clears `drawList`, which is right there because no object survives, and it still returns early without a redraw when the layer is empty.

Safety rests on one rule: an object leaves the map and the draw list inside the same locked section. `render` holds the lock while it uses the pointers, so a thread that wants to take an object out has to wait for the pass to end. When that thread gets the lock, it removes both references together. A later `render` cannot find the object, and it no longer matters when the destructor runs. I reword the comment above `render`, because what the lock prevents is now the taking out and not the destruction.

One order does change. The old object is now destroyed after `requestRender()`, where today it goes before it. An observer that renders straight away inside that call is still fine, since the displaced object is in neither container by then. The replacement and the old object also exist side by side for a moment, which costs some memory for the length of the call. I accept that in exchange for a shorter locked section.

`updateImage` has a related case. For an unknown id it releases the image itself, and today it does so inside the locked block. I let the lookup record whether an object was found and release the image after the block. The image must still be released there, or it would leak, and there must still be no redraw request. For a known id, `setImage` takes the image over under the lock as before, because that changes an object the renderer may be about to use.

The helpers can live in an unnamed namespace and take the two containers by reference, so the class declaration needs no new members. Both searches of `drawList` are linear. A list of screen images is probably short, and `prepareFrame` already goes through all of it for each frame, so an index would not pay for itself. `std::replace` and `std::remove` on raw pointers allocate nothing, so keeping the list correct adds no new way to fail.

A test should prepare a frame with several objects, change one, and render without preparing again. After `remove(2)` the draws for 1 and 3 should still occur, after `remove(9)` all three should, and after `add(2, ...)` the new image should be drawn between its neighbours. A new id should be absent from that render and present after the next `prepareFrame`. The redraw counts should be pinned as well: none for an image sent to an unknown id or for `removeAll` on an empty layer, and one for `removeAll` on a filled layer.

@@ -2,16 +2,55 @@
  * Keeps a set of screen objects by id and draws them in the frame. Changes come through the
  * id-based methods, which edit the set under the lock and then ask the observer for a new frame
  * after releasing it. prepareFrame copies raw pointers from the owning map into drawList, and
- * render walks that list, so prepareFrame must run before render. Anything that destroys an object
- * clears drawList first, so it holds no dangling pointers.
+ * render walks that list, so prepareFrame must run before render. Anything that takes an object out
+ * of the map takes its pointer out of drawList under the same lock, so the list holds no dangling
+ * pointers, and the other objects of a prepared frame stay in it. Removed and replaced objects are
+ * destroyed after the lock is released, so render does not wait for that.
  */
 #include "MapEngine/Resource/QELScreenLayer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "MapEngine/Resource/RendererObserver.h"
 #include "MapEngine/Resource/TextureVertexPoiShader.h"
 #include "qel/Image.h"
 
 namespace qel {
+
+namespace {
+
+using ObjectMap = std::map<uint32_t, std::unique_ptr<QELScreenObject>>;
+using DrawList = std::vector<QELScreenObject*>;
+
+// Both helpers expect the caller to hold the layer's lock. They return the object that left the
+// map, or null if there was none, so that the caller can destroy it after releasing the lock.
+
+// Stores the object under the id. If it replaces another one, it also takes over that one's place
+// in drawList; otherwise drawList stays as it is.
+std::unique_ptr<QELScreenObject> putObject(ObjectMap& objects, DrawList& drawList,
+                                           uint32_t objectId,
+                                           std::unique_ptr<QELScreenObject> object) {
+  std::unique_ptr<QELScreenObject>& slot = objects[objectId];
+  if (slot != nullptr) {
+    std::replace(drawList.begin(), drawList.end(), slot.get(), object.get());
+  }
+  slot.swap(object);
+  return object;
+}
+
+// Takes the object with the id out of the map and out of drawList. An unknown id changes neither.
+std::unique_ptr<QELScreenObject> takeObject(ObjectMap& objects, DrawList& drawList,
+                                            uint32_t objectId) {
+  auto it = objects.find(objectId);
+  if (it == objects.end()) return nullptr;
+  std::unique_ptr<QELScreenObject> object = std::move(it->second);
+  objects.erase(it);
+  drawList.erase(std::remove(drawList.begin(), drawList.end(), object.get()), drawList.end());
+  return object;
+}
+
+}  // namespace
 
 QELScreenLayer::QELScreenLayer(int32_t layerId, RendererObserver* rendererObserver)
     : id(layerId), observer(rendererObserver) {}
@@ -27,14 +66,15 @@
   if (observer != nullptr) observer->requestRender();
 }
 
-// An id already in use has its old object destroyed and replaced. The list stays empty until the
-// next prepareFrame, so a render in between draws nothing.
+// An id already in use has its old object replaced and destroyed. A frame that is already prepared
+// then draws the new object in the old one's place. An object with a new id is drawn only after the
+// next prepareFrame.
 void QELScreenLayer::add(uint32_t objectId, const Rect<short>& rect, Image* image) {
+  auto object = std::make_unique<QELScreenObject>(objectId, rect, image);
+  std::unique_ptr<QELScreenObject> replaced;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    drawList.clear();
-    objects.erase(objectId);
-    objects.emplace(objectId, std::make_unique<QELScreenObject>(objectId, rect, image));
+    replaced = putObject(objects, drawList, objectId, std::move(object));
   }
   requestRender();
 }
@@ -50,16 +90,20 @@
 }
 
 void QELScreenLayer::updateImage(uint32_t objectId, Image* image) {
+  bool found = false;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
     auto it = objects.find(objectId);
-    if (it == objects.end()) {
-      // The image is handed over by the caller, so with no object to take it, it has to be
-      // released here or it would leak.
-      QELScreenObject::releaseImage(image);
-      return;
+    if (it != objects.end()) {
+      it->second->setImage(image);
+      found = true;
     }
-    it->second->setImage(image);
+  }
+  if (!found) {
+    // The image is handed over by the caller, so with no object to take it, it has to be
+    // released here or it would leak.
+    QELScreenObject::releaseImage(image);
+    return;
   }
   requestRender();
 }
@@ -85,22 +129,24 @@
   requestRender();
 }
 
+// The other objects stay in a frame that is already prepared.
 void QELScreenLayer::remove(uint32_t objectId) {
+  std::unique_ptr<QELScreenObject> removed;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    drawList.clear();
-    objects.erase(objectId);
+    removed = takeObject(objects, drawList, objectId);
   }
   requestRender();
 }
 
 void QELScreenLayer::removeAll() {
+  ObjectMap removed;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
     // An empty layer looks the same afterwards, so the redraw is skipped.
     if (objects.empty()) return;
     drawList.clear();
-    objects.clear();
+    removed.swap(objects);
   }
   requestRender();
 }
@@ -119,15 +165,17 @@
 }
 
 // Hidden objects are listed too; visibility is not tested here. The order is that of the map, not
-// of insertion calls.
+// of insertion calls. Until the next call, add and remove keep the list free of objects that have
+// left the map, but they do not list new ids.
 void QELScreenLayer::prepareFrame() {
   std::lock_guard<std::recursive_mutex> guard(lock);
   drawList.clear();
   for (auto& entry : objects) drawList.push_back(entry.second.get());
 }
 
-// The lock is held for the whole pass, so no other thread can destroy an object while its raw
-// pointer is in use; such calls wait.
+// The lock is held for the whole pass, so no other thread can take an object out of the layer while
+// its raw pointer is in use; such calls wait. Once taken out, an object is no longer in drawList, so
+// it may be destroyed without the lock.
 void QELScreenLayer::render(TextureVertexPoiShader& program) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   for (QELScreenObject* object : drawList) {
